Refilling the list of open advance invoices drops whatever the user had marked in it. After changing the date range or rereading the list, the user has to find the same invoice again, even though it is still there. A refill should keep the current number and the selected numbers marked wherever they are still in the list. Numbers that have dropped out should simply lose their mark.

`fakturaZal::fillOpenAdvances` reads the numbers through `openAdvances`, then calls `list->clear()` and `list->addItems(numbers)`. `clear()` destroys every `QListWidgetItem`, and the current item and the selection go with them. `addItems` creates new items, none of them selected or current. Nothing remembers what was marked before, so a refill that returns exactly the same numbers still leaves the user without a choice. The advance chooser calls this function with its date range, so narrowing or widening that range probably triggers this regularly.

The marks have to be carried over as text, because item pointers do not survive `clear()` and row indexes shift as soon as an invoice appears or disappears. The list holds plain document numbers, so the text of an item identifies its invoice. I read the current number and the set of selected numbers just before `clear()`, and apply them to the new items after `addItems`. Merging the new numbers into the existing items would also keep the marks, but it means handling insertions, removals and order for a list that is cheap to rebuild. Restoring only `currentRow()` would be shorter, but it could land on a different invoice, which is worse than landing on none.

Suppose the list shows FZ 3/2017, FZ 2/2017, FZ 1/2017, with FZ 2/2017 current and selected at row 1, and the refill returns FZ 4/2017 in front of those three. Today `currentRow()` is -1 afterwards and `selectedItems()` is empty. With the marks restored, FZ 2/2017 is current and selected at row 2. If the new date range leaves out FZ 2/2017, no item matches, and the list ends up with nothing marked, as it does today.

The current item and the selection are separate things in Qt, so I keep them separate. An item can be current without being selected, and a list in a multiple selection mode can have several selected items. I therefore set the current item with `QItemSelectionModel::NoUpdate`, so that this call does not select anything by itself, and then select the items whose numbers were selected before. An empty current text means that there was no current item, and it must not match anything. One effect is noticeable to callers: a slot connected to `currentItemChanged` or `itemSelectionChanged` now also hears of the restored marks. I leave the signals unblocked, because a dialog that follows the current invoice needs to learn that it is back.

A test should fill a list, mark a number in the middle, refill it with a range that still contains the number, and check both `currentItem()->text()` and the selected texts. A second case should use a range without that number and expect no current item and no selection. A list in which nothing was marked should still have nothing marked after a refill. The early return for a null list or an unusable database comes before any of this, so the marks in such a list are not touched.

@@ -12,6 +12,7 @@
 #include "platform/firebird/Dataset.h"
 #include "records/common/RecordSupport.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSet>
 
@@ -35,6 +36,32 @@
 // A number met twice: the stored links loop. The walk ends there.
 void logLoop(const QString& method, const QString& number) {
   logRecordError(kSource, method, QStringLiteral("the chain of advance invoices loops at ") + number);
+}
+
+// What is marked in a list of numbers: the current number (empty without one) and the selected
+// ones. Kept as texts, since the items themselves do not outlive a refill.
+struct ListMarks {
+  QString current;
+  QSet<QString> selected;
+};
+
+ListMarks marksOf(const QListWidget& list) {
+  ListMarks marks;
+  if (const QListWidgetItem* item = list.currentItem()) marks.current = item->text();
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* item : items) marks.selected.insert(item->text());
+  return marks;
+}
+
+// Marks the same numbers again; one that is no longer in the list is passed over.
+void restoreMarks(QListWidget& list, const ListMarks& marks) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString number = item->text();
+    // NoUpdate: an item may be current without being selected.
+    if (!marks.current.isEmpty() && number == marks.current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (marks.selected.contains(number)) item->setSelected(true);
+  }
 }
 
 }  // namespace
@@ -134,8 +161,11 @@
   // Without a usable database the list is left as it is.
   if (!list || !isStartupOk()) return;
   const QStringList numbers = openAdvances(byDate, from, to);
+  // The user's choice stays with its numbers, whatever rows they now stand in.
+  const ListMarks marks = marksOf(*list);
   list->clear();
   list->addItems(numbers);
+  restoreMarks(*list, marks);
 }
 
 bool fakturaZal::hasContinuation(const QString& number) {
